The parallel download test gives every file its own content, so every file also has its own digest. Nothing checks that files with the same content, or with the same file name in different folders, stay apart while both workers download. The long event-order test installs into subfolders but never checks that no temporary file stays behind there.

Please cover parallel downloads of equal files in one folder and of equally named files in several folders. The long test should also confirm that the install folder ends with exactly the listed files, subfolders included.

The existing parallel test builds each file as `std::string(50000 + i * 1000, static_cast<char>('a' + i))`. File 0 is 50000 times 'a', file 1 is 51000 times 'b', and so on. Every content is different, so every MD5 digest in the list is different too. That makes the test good at catching one download's bytes in another file's target, but it only ever exercises downloads that the digest alone already tells apart.

This matters because a download writes into a partial file beside its target, and that file's name is made from the listed digest and a digest of the listed name. With distinct digests, the name part could be dropped or computed wrongly and the current test would probably still pass. Real file lists do contain identical files under different names, so this is an ordinary case rather than an exotic one.

The first new case therefore serves one content under twelve names, `copy0.bin` to `copy11.bin`, in a single folder. All twelve records carry the same digest, and only the listed name can keep two simultaneous downloads out of the same partial file. If that separation broke, I expect one of two outcomes. Either a download would find the file held and fail, so that AllDone would not come in time, or the files would end up wrong or missing.

I do not want that content to be one repeated letter. A run of equal bytes hides a stretch written at the wrong place as long as the length is right. Joining the numbers 0 to 19999 with a space after each gives 108890 bytes in which the numbers show where each stretch belongs. The content comparison then says something about placement and not just about size.

The second new case turns the situation round: twelve folders, `d0` to `d11`, each receive a file called `same.bin`, and each of those has its own content. The file name alone no longer identifies the target, so a mix-up between folders shows as the wrong letter or the wrong length. `d0/same.bin` must hold 50000 times 'a' and `d1/same.bin` 51000 times 'b'. I keep the content formula of the existing test, because different lengths and letters make a swap obvious.

Both new cases also check that the server saw twelve requests. Correct final content alone would accept a download that was spoilt, started over and fetched again. One request per file is what the long test already expects of its own list, so the same expectation is reasonable here, where every transfer is small and complete.

The leftover check needs work before it can serve these cases. Today it walks the folder with `fs::directory_iterator` and collects `filename()`, which sees the top level only. For `d0/same.bin` it would report `d0` and nothing of what lies inside, so a partial file left in `d0` would go unnoticed. That is enough for the existing flat test but useless for the second case.

I replace that loop with a function, `FilesUnder`, that walks recursively, skips directories and returns each path relative to the folder, with "/" as separator. `generic_string` keeps the separator the same on Windows, where listed names also use "/". For the flat test the result is the same set of names as before, for example `file0.bin`. In a tree with `d0/same.bin` and a stray partial file, the old loop yields just `d0`, while the new function yields both file paths. Anything that does not resolve to a directory is reported, so an unexpected link to a file would show as well.

With that function available, the long test gains the check it lacks. It builds names such as `d1/f8`, compares contents for a sample and counts the requests, but it never looks for extra files. A partial file left in `d1` would pass all of those checks. Collecting the names while the list is built and comparing them with `FilesUnder` at the end closes that gap, and it also confirms that all 400 files exist and not just the sampled ones.

The timing of that last check is safe. The comparison comes after the block that waits for AllDone and calls `AbortStop`, which joins the workers. No download can still hold a partial file when the folder is read. In the parallel cases the same guarantee comes from destroying the `UpdaterApi`, whose destruction stops its pool.

The three parallel tests need the same steps: set the list, register the waiter, post one `SuperDownloadFileTask` per record, wait and unregister. I move those steps into a fixture method, `DownloadAll`, instead of copying them twice. The order of the locals matters there. The waiter is declared before the `UpdaterApi`, so the model and its workers are gone before the waiter is destroyed, just as the inner scope ensured until now. The 60 second limit and the `EXPECT_EQ` on the future stay as they are, so a timeout still fails the test and the folder checks still run afterwards.

I considered adding the equal files to the existing parallel test instead. That would blur what a failure means, because distinct contents and equal contents test different things. Separate cases name the situation that broke. Routing the new cases through the check task and `UpdateScreenStandIn` was another choice, but the question here is about downloads that run side by side, and posting them directly keeps the verification step out of it.

I also leave out a case where some files are already current in the folder. Which events the verification gives for those files would first have to be checked in the check task, and it is a different question from keeping parallel downloads apart. Apart from AllDone coming in time, the new cases rely only on final contents, the set of files and the number of requests.

Taken together, the tests should pin down three things: equal content does not make two downloads collide, equal file names in different folders do not either, and an install with subfolders leaves the listed files and nothing more. The product code needs no change for this, and I expect all of the checks to hold with the program as it stands.

@@ -20,6 +20,17 @@
 
 namespace fs = boost::filesystem;
 using states::UpdateStateEvents;
+
+// The path of every file under `folder`, those in subfolders included, relative to it and "/"
+// separated.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (!fs::is_directory(it->status()))
+      files.insert(it->path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 // Fulfils a promise on the first AllDone.
 class AllDoneWaiter : public states::IListenerBase<UpdateStateEvents> {
@@ -48,32 +59,36 @@
     record.md5 = digestToHex(md5String(content));
     return record;
   }
-};
-
-// Downloads on both workers at once each get a temporary file of their own, so every target ends
-// with its own content and no temporary file is left.
-TEST_F(DownloadConcurrencyTest, ParallelDownloadsInstallEachFileWithItsOwnContent) {
-  TempFolder folder;
-  constexpr int kFiles = 12;
-  states::UpdateList list;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "file" + std::to_string(i) + ".bin";
-    const std::string content(50000 + i * 1000, static_cast<char>('a' + i));
-    list.files.push_back(ServedFile(name, content));
-  }
-  AllDoneWaiter waiter;
-  std::future<void> all_done = waiter.future();
-  {
+
+  // Queues the download of every file of `list` into `folder` at once, waits until all are done
+  // (the test fails when that takes more than a minute) and returns once the pool has stopped.
+  void DownloadAll(const states::UpdateList& list, const fs::path& folder) {
+    AllDoneWaiter waiter;  // outlives the model, whose workers call it
+    std::future<void> all_done = waiter.future();
     UpdaterApi api;
     api.updateState().setUpdateList(list);
     api.updateState().addListener(&waiter);
     for (const states::UpdateFileRecord& record : list.files) {
       api.pool().post(std::make_shared<SuperDownloadFileTask>(
-          &api, record.url, folder.path(), record.filename, record.md5, false, ""));
+          &api, record.url, folder, record.filename, record.md5, false, ""));
     }
     EXPECT_EQ(all_done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     api.updateState().removeListener(&waiter);
   }
+};
+
+// Downloads on both workers at once each get a temporary file of their own, so every target ends
+// with its own content and no temporary file is left.
+TEST_F(DownloadConcurrencyTest, ParallelDownloadsInstallEachFileWithItsOwnContent) {
+  TempFolder folder;
+  constexpr int kFiles = 12;
+  states::UpdateList list;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".bin";
+    const std::string content(50000 + i * 1000, static_cast<char>('a' + i));
+    list.files.push_back(ServedFile(name, content));
+  }
+  DownloadAll(list, folder.path());
 
   std::set<std::string> expected;
   for (int i = 0; i < kFiles; ++i) {
@@ -82,10 +97,54 @@
     EXPECT_EQ(ReadFileText(folder.path() / name),
               std::string(50000 + i * 1000, static_cast<char>('a' + i)));
   }
-  std::set<std::string> found;
-  for (fs::directory_iterator it(folder.path()), end; it != end; ++it)
-    found.insert(it->path().filename().string());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FilesUnder(folder.path()), expected);
+}
+
+// Files of equal content have equal digests, so in one folder their names alone must keep their
+// temporary files apart: every copy is fetched once and ends whole.
+TEST_F(DownloadConcurrencyTest, ParallelDownloadsOfEqualContentInstallEveryCopy) {
+  TempFolder folder;
+  constexpr int kFiles = 12;
+  // Counts upwards, so that a stretch written at the wrong place would show.
+  std::string content;
+  for (int i = 0; i < 20000; ++i)
+    content += std::to_string(i) + " ";
+  states::UpdateList list;
+  std::set<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "copy" + std::to_string(i) + ".bin";
+    list.files.push_back(ServedFile(name, content));
+    expected.insert(name);
+  }
+  DownloadAll(list, folder.path());
+
+  for (const std::string& name : expected)
+    EXPECT_EQ(ReadFileText(folder.path() / name), content);
+  EXPECT_EQ(FilesUnder(folder.path()), expected);
+  EXPECT_EQ(server_->requestTargets().size(), static_cast<size_t>(kFiles));
+}
+
+// The same file name in several folders: each folder gets the content listed for it.
+TEST_F(DownloadConcurrencyTest, ParallelDownloadsOfOneFileNameKeepToTheirFolders) {
+  TempFolder folder;
+  constexpr int kFiles = 12;
+  states::UpdateList list;
+  std::set<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "d" + std::to_string(i) + "/same.bin";
+    const std::string own_content(50000 + i * 1000, static_cast<char>('a' + i));
+    list.files.push_back(ServedFile(name, own_content));
+    expected.insert(name);
+  }
+  DownloadAll(list, folder.path());
+
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "d" + std::to_string(i) + "/same.bin";
+    EXPECT_EQ(ReadFileText(folder.path() / name),
+              std::string(50000 + i * 1000, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(FilesUnder(folder.path()), expected);
+  EXPECT_EQ(server_->requestTargets().size(), static_cast<size_t>(kFiles));
 }
 
 // Records every event and, like the update screen, starts the file updates from inside
@@ -118,14 +177,17 @@
 
 // A list long enough that the downloads run while the rest of it is still being queued: every
 // file is written once, the events come in the order the state gives them (each file marked done,
-// then written; AllDone once, last), and each worker keeps to the one connection it opened.
+// then written; AllDone once, last), each worker keeps to the one connection it opened, and the
+// folder ends with the listed files and no temporary one.
 TEST_F(DownloadConcurrencyTest, EventsStayInOrderWhileQueuingOverlapsTheDownloads) {
   TempFolder folder;
   constexpr int kFiles = 400;
   states::UpdateList list;
+  std::set<std::string> expected_files;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
     const std::string content = "content of " + name;
+    expected_files.insert(name);
     list.files.push_back(ServedFile(name, content));
   }
   std::vector<UpdateStateEvents> events;
@@ -154,6 +216,7 @@
     const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
     EXPECT_EQ(ReadFileText(folder.path() / name), "content of " + name);
   }
+  EXPECT_EQ(FilesUnder(folder.path()), expected_files);
   EXPECT_EQ(server_->requestTargets().size(), static_cast<size_t>(kFiles));
   EXPECT_LE(server_->acceptedConnections(), 2);
 }
